The analytics sink promises that events may be logged from any thread. However, the test that races logging against the flush uses a single background thread, so contention between loggers is never exercised while the queue is sent. Please cover several threads logging at once across the flush: each event must reach the service exactly once, and the events of one thread must keep their order, however the threads interleave. The single-thread case should keep its strict check. If the background logging is slow to get under way, the test should fail normally instead of ending the whole test program.

The existing race test starts one `producer` thread that logs 9000 events, waits until the queue holds a fair number of them, and then steps the world so that the flush happens while the producer is still logging. It then compares `sent` with the expected names, place by place. That is a strong check for one logger, but one logger competes only with the main thread.

The header of `FirebaseManager` says that `LogEvent` may be called from any thread and that one lock guards the queue and the ready flag. Contention between several callers is therefore part of the contract. A fault such as two threads pushing into the queue at the same time, or one thread slipping ahead while another waits for the lock, probably would not show with a single producer.

There is also a weakness in how the present test waits. `ASSERT_TRUE(started.wait_for(...))` returns from the test when the 30 seconds run out, and at that point `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow start would end the whole program. The comment a few lines further down warns about exactly this for the ready flag, but the wait itself does not follow the same rule.

I could copy the test and put a vector of threads into the copy. That would duplicate the mutex, the condition variable, the wait and the join, along with the flaw in the wait. The thread handling is the delicate part, so I prefer one fixture helper, `StepWhileLogging`, which takes the number of threads and the number of events per thread. The current test becomes its one-thread case, and the new test calls it with four.

The helper has to keep the property that the flush starts with a filled queue. Today the producer signals at `i == 1000`, when events 0 to 1000 are logged and 7999 remain. I divide that head start among the threads. With one thread `headStart` is 1000, so the signal comes at the same point as before. With four threads it is 250, so each thread has logged 251 events when it signals, which makes at least 1004 in all, and each has at most 1999 left to race the flush.

A flag is no longer enough for the signal, because the main thread must wait for all the loggers and not just the first. Each thread therefore increments a counter, `begun`, under the mutex, and the predicate compares it with `threads`. As now, a notification that arrives before the wait begins does no harm, since the predicate reads the counter under the same mutex. A caller must choose `perThread` greater than `headStart`, otherwise the signal never comes. The helper's comment states this, and both callers are far above it.

The wait's result goes into `filled`. If it is false, the helper skips the stepping, joins every thread, and only then reports the failure through `EXPECT_TRUE`. It returns false as well, so the calling test stops at its own `ASSERT_TRUE`. This turns the late-start case into an ordinary test failure. A thread that hangs forever would still block the join, but no safe alternative exists while that thread holds references to the helper's locals.

Event names need to say which thread logged them, so `EventName` builds them from a thread number and an event number. The first event of the single-thread test changes from `event_0` to `event_0_0`, and its comparison uses the same function, so that check stays exactly as strict. The longest name in the new case is of the form `event_3_2249`, which is 12 characters and well inside the analytics limit of 40. It uses only letters, digits and underscores and starts with a letter.

With several threads the global order is not determined, so comparing by position would be wrong. What must hold is that each thread's events appear as 0, 1, 2 and so on within the whole sequence. The new test keeps an array `next` with the number expected from each thread and looks for the thread whose expected name matches the event at hand. For a sequence starting `event_0_0`, `event_1_0`, `event_0_1`, every event matches and `next` begins with 2 and 1. For `event_0_0`, `event_1_0`, `event_0_2`, thread 0 is expected to send number 1, no thread matches, and `ASSERT_LT` fails with `event_0_2` in its message.

The same walk catches duplicates, because a second `event_0_0` arrives when thread 0 is already expected to send a later number. A missing event is caught by the count, which I assert first: 4 times 2250 is 9000. Together, the count and the walk establish exactly-once delivery. I also check that `OfflineEvents()` is empty afterwards, since an event could otherwise be sent and left in the queue.

The total of 9000 is deliberately the same as in the single-thread test. The journal keeps its latest 10000 records in memory, and the check needs every event to still be there. I put the same kind of `static_assert` on the product of threads and events, so raising either number too far fails at compile time instead of looking like lost events at run time.

The sink's own behaviour needs no change for this. Since the queue keeps its order and is sent ahead of any later event, the order within each thread should follow from what the sink already promises. The description at the top of the tests should speak of other threads in the plural, and since the helper holds a `std::vector` of threads and builds strings, I include `<string>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 // The analytics sink: events queued before the SDK is ready go out in order ahead of later ones,
-// also while another thread keeps logging during the flush; development builds send nothing;
+// also while other threads keep logging during the flush; development builds send nothing;
 // a later duplicate destroys itself; a failed dependency check leaves everything queued.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/FirebaseManager.h"
 #include "sdk/firebase/Firebase.h"
@@ -40,6 +42,42 @@
       world_.Step();
     return sink.Initialized();
   }
+  static std::string EventName(int thread, int number) {
+    return "event_" + std::to_string(thread) + "_" + std::to_string(number);
+  }
+  // Logs `perThread` events from each of `threads` threads without pause while this thread steps
+  // until the sink is ready, so that the flush races them. True when the sink became ready; the
+  // threads have ended either way. `perThread` must be greater than the head start.
+  bool StepWhileLogging(FirebaseManager& sink, int threads, int perThread) {
+    // Stepping waits for about 1000 events in all, so the flush starts with a filled queue.
+    const int headStart = 1000 / threads;
+    std::mutex mutex;
+    std::condition_variable started;
+    int begun = 0;  // threads past their head start; guarded by mutex
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+      producers.emplace_back([&, t] {
+        for (int i = 0; i < perThread; ++i) {
+          sink.LogEvent(EventName(t, i));
+          if (i == headStart) {
+            std::lock_guard lock(mutex);
+            ++begun;
+            started.notify_one();
+          }
+        }
+      });
+    }
+    bool filled = false;
+    {
+      std::unique_lock lock(mutex);  // the bound is a failure limit only
+      filled = started.wait_for(lock, std::chrono::seconds(30), [&] { return begun == threads; });
+    }
+    const bool ready = filled && StepUntilInitialized(sink);
+    // Joined before anything is reported: destroying a joinable thread would end the program.
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_TRUE(filled) << "the logging threads were too slow to get under way";
+    return ready;
+  }
 };
 
 TEST_F(FirebaseManagerTest, EventsLoggedBeforeTheSdkIsReadyGoOutInOrderAheadOfLaterOnes) {
@@ -71,38 +109,33 @@
   // The test compares every event by its place, so the journal must still hold them all. Raise
   // kEvents only while it stays below this limit.
   static_assert(kEvents < sdk::Journal::kKeptInMemory);
-  std::mutex mutex;
-  std::condition_variable started;
-  int logged = 0;
-  std::thread producer([&] {
-    for (int i = 0; i < kEvents; ++i) {
-      sink.LogEvent("event_" + std::to_string(i));
-      // By now events 0 to 1000 are logged, so the main thread starts with a filled queue, while
-      // the remaining 7999 can still race the flush.
-      if (i == 1000) {
-        // `logged` is set under the mutex and tested by the waiter's predicate, so the wait
-        // succeeds even if the notification comes before it begins.
-        std::lock_guard lock(mutex);
-        logged = i;
-        started.notify_one();
-      }
-    }
-  });
-  {
-    std::unique_lock lock(mutex);  // the bound is a failure limit only
-    ASSERT_TRUE(started.wait_for(lock, std::chrono::seconds(30), [&] { return logged > 0; }));
-  }
-  // The result is kept and asserted only after the join. A failing ASSERT returns from the test,
-  // and destroying a thread that is still joinable would end the whole program.
-  const bool ready = StepUntilInitialized(sink);  // the flush races the producer
-  producer.join();
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(StepWhileLogging(sink, 1, kEvents));
   const auto sent = Sent();
   // The count is asserted first, so the loop below cannot index past the end of `sent`.
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kEvents)) << "lost or doubled events";
   for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(sent[static_cast<std::size_t>(i)], "event_" + std::to_string(i)) << "at " << i;
-  }
+    ASSERT_EQ(sent[static_cast<std::size_t>(i)], EventName(0, i)) << "at " << i;
+  }
+}
+
+// How several threads interleave is open, but every event goes out exactly once and the events of
+// one thread keep their order.
+TEST_F(FirebaseManagerTest, AFlushDuringLoggingFromSeveralThreadsKeepsTheOrderOfEach) {
+  FirebaseManager& sink = MakeSink(R"({"firebase": {"dependencyCheckSeconds": 0.05}})");
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2250;
+  static_assert(kThreads * kPerThread < sdk::Journal::kKeptInMemory);
+  ASSERT_TRUE(StepWhileLogging(sink, kThreads, kPerThread));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  int next[kThreads] = {};  // the number expected of each thread's next event
+  for (const std::string& name : sent) {
+    int thread = 0;
+    while (thread < kThreads && name != EventName(thread, next[thread])) ++thread;
+    ASSERT_LT(thread, kThreads) << name << " is doubled or out of its thread's order";
+    ++next[thread];
+  }
+  EXPECT_TRUE(sink.OfflineEvents().empty());
 }
 
 TEST_F(FirebaseManagerTest, ADevelopmentBuildSendsAndQueuesNothingButStillWritesItsLines) {
